The check that another process cannot lock a file held by ExclusiveFile depends on the external flock tool. Where that tool is missing, the test is skipped. Where it runs, a probe that fails for some unrelated reason looks the same as a refused lock. The opposite direction is untested: nothing checks that open is refused while a different process holds the lock, or that it succeeds once that process has died. Please make the cross-process checks run without the tool, tell a held lock from a broken probe, and cover close, move and the death of the holder.

ExclusiveFile exists to keep other running copies of the program away from a file, so what matters is what a different process experiences. At present OtherProcessesCannotLockIt is where the lock tests ask a second process, and it does so by starting the flock command through QProcess. If QStandardPaths does not find that command, the test calls GTEST_SKIP. On such a machine the main promise of the class goes unchecked, and the run still does not fail.

The second weakness is how the answer is read. The lambda compares the exit code with 0, and everything else means that the other process did not get the lock. The call passes -E 7 so that a held lock has its own code, but nothing looks for the 7. If QProcess::execute cannot start the command it returns -2, the lambda returns false, and EXPECT_FALSE passes exactly as it would for a real refusal.

The later EXPECT_TRUE partly makes up for this, and its comment says so: once the object is destroyed, the same call has to succeed. That shows the tool works at that moment, but it does not show that the earlier call failed because of the lock. I want the probe itself to give three answers, so that each check stands on its own.

I therefore replace the tool with a small function, lock_seen_by_other_process, which forks a child and reports through its exit status. The child exits with 0 when it takes the lock, with 1 when flock fails with EWOULDBLOCK, and with 2 for any other failure. The parent turns these into Seen::unlocked, Seen::held and Seen::error. A failed fork or waitpid, or a child that did not exit normally, also gives Seen::error.

The child must open the path itself. A flock lock belongs to the open file description, and a descriptor inherited through fork refers to the same description as the parent's, so locking through it would never conflict. A fresh open in the child creates a new description, which is the situation of a second copy of the program. The inherited copy does no harm, because the parent waits for the child to exit before it goes on.

Forking in a process that uses Qt needs care, since another thread may hold the allocator's mutex at the moment of the fork. For that reason I encode the path into a QByteArray before the fork, and afterwards the child only calls open, flock and _exit. Using _exit rather than exit also means that the child runs no atexit handlers and flushes no buffered gtest output a second time.

I considered keeping the tool and comparing its exit code with 7. That would fix the reading of the answer but leave the skip, and it would still cover one direction only. Starting the test binary again as a helper would give a process with a fresh image, but it needs an agreed command line and handling in the main function, which probably lives elsewhere. A fork keeps everything next to the tests that use it.

The opposite direction needs a process that takes the lock and keeps it, so I add a LockHolder class. Its child opens the file, creating it if necessary, takes the lock, writes one byte to a pipe and then pauses. The parent waits for that byte, so the test does not rely on a sleep to know that the lock is in place. The parent closes its own write end before reading, so a child that fails early produces end of file instead of a hang, and holds() then returns false.

The holder must not outlive the test. Its destructor kills the child and waits for it, which also covers an ASSERT that leaves the test early. If the test process itself is killed, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. The test needs far less time than that, so the alarm should not interfere with a normal run.

The new test, HeldByAnotherProcessUntilItDies, first expects held_by_other while the child is alive and checks that the object stays closed. It then kills the child with SIGKILL, which gives it no chance to unlock or close anything, much as a crash would. The kernel drops the lock when the last descriptor is closed during process exit, and waitpid returns only after the child has ended, so the next open has to return opened. This matters to users, because a crashed copy must not lock them out of their file.

With the probe available, I also use it where the present checks look only from inside this process. In CreatesTheFileAndHoldsItUntilClosed, the second object is refused and its path is checked, but nothing there asks whether the refused attempt left the first lock intact. I ask the other process at that point and expect Seen::held. After first.close() I expect Seen::unlocked, and once second has opened the file I expect Seen::held again.

MovingHandsOverTheLock gets the same treatment. After the move construction the present lines check only that first is closed and that the descriptor number is the same, and the state of the lock is examined only at the end. I check it directly after the first move, so a lock lost at that step is reported there. After the move assignment, another process should see path as held and "other" as unlocked. These two checks come before the in-process probe object, because that object goes on to lock "other" itself.

Two inputs show the difference. Suppose the file is held by an ExclusiveFile and the flock command is missing: the present test is skipped before it opens anything, while the new one forks, the child's flock fails with EWOULDBLOCK, the child exits with 1 and the check compares Seen::held with Seen::held. Now suppose the probing process cannot open the file at all: a nonzero exit code satisfies the present EXPECT_FALSE, whereas the new child exits with 2, the function returns Seen::error and the check fails.

The remaining changes follow from this. The QProcess and QStandardPaths includes go with the tool, and the POSIX headers for open, flock, waitpid and signals come in, along with cerrno. The comment at the top mentions the flock tool, so it has to describe child processes and the killed holder instead. The checks of OtherProcessesCannotLockIt keep their meaning: refused while the object lives, and granted after its destructor has run. Everything I expect follows from what ExclusiveFile documents, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the program and temporary folder paths, the exclusive lock file and the reporting of
  * runtime faults. The lock tests open one path through several ExclusiveFile objects, and through
- * the flock tool as another process, to see who holds the lock after open, close, move and
- * destruction. The fault tests install a handler, raise faults and look at what reached it. The
- * program folder override and the fault handler are state of the whole process, so the tests that
- * set them also clear them.
+ * forked child processes, to see who holds the lock after open, close, move and destruction, and
+ * after the holder is killed. The fault tests install a handler, raise faults and look at what
+ * reached it. The program folder override and the fault handler are state of the whole process, so
+ * the tests that set them also clear them.
  */
 #include "platform/sys/exclusive_file.h"
 #include "platform/sys/fault.h"
@@ -13,14 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,67 @@
     EXPECT_EQ(platform::temp_folder(), QDir::tempPath());
     EXPECT_FALSE(platform::temp_folder().endsWith('/'));
 }
+
+// What another process finds when it tries to lock a file.
+enum class Seen { unlocked, held, error };
+
+// Forks a child that opens path anew and tries the lock without waiting. A descriptor inherited
+// from this process would share its lock and never conflict. The child makes only plain system
+// calls, since another thread may have held a mutex at the moment of the fork.
+Seen lock_seen_by_other_process(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(name.constData(), O_RDWR);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+        ::_exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Seen::error;
+    if (!WIFEXITED(status)) return Seen::error;
+    if (WEXITSTATUS(status) == 0) return Seen::unlocked;
+    return WEXITSTATUS(status) == 1 ? Seen::held : Seen::error;
+}
+
+// A child process that holds the lock on path until it is killed, as another running copy of the
+// program would.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends the child if the test process dies first
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // With this end closed, a child that fails gives end of file below and not a hang.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(LockHolder)
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class ExclusiveFileTest : public ::testing::Test {
 protected:
@@ -75,27 +139,37 @@
     // A refused open leaves no path behind, so the object looks as it did before and can be opened
     // again, as the end of this test does.
     EXPECT_TRUE(second.path().isEmpty());
+    // Nor does the refused open disturb the lock that first holds.
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
 
     first.close();
     EXPECT_FALSE(first.is_open());
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::unlocked);
     EXPECT_EQ(second.open(path), Result::opened);
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
 }
 
 TEST_F(ExclusiveFileTest, OtherProcessesCannotLockIt) {
-    if (QStandardPaths::findExecutable("flock").isEmpty()) GTEST_SKIP() << "no flock tool";
-    const auto other_process_locks = [&] {
-        // -n makes flock give up at once, -E 7 sets its exit code for a lock that is held, and
-        // "true" exits with 0 once the lock is taken. So 0 means the other process got the lock.
-        return QProcess::execute("flock", {"-n", "-E", "7", path, "true"}) == 0;
-    };
     {
         ExclusiveFile file;
         ASSERT_EQ(file.open(path), Result::opened);
-        EXPECT_FALSE(other_process_locks());
-    }
-    // This also shows that the tool works here, so the refusal above came from the lock and not
-    // from a broken call.
-    EXPECT_TRUE(other_process_locks());  // the destructor released it
+        EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
+    }
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::unlocked);  // the destructor released it
+}
+
+TEST_F(ExclusiveFileTest, HeldByAnotherProcessUntilItDies) {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    ExclusiveFile file;
+    EXPECT_EQ(file.open(path), Result::held_by_other);
+    EXPECT_FALSE(file.is_open());
+
+    // The child gets no chance to unlock or close the file, as in a crash. The file it leaves
+    // behind must not keep the next copy of the program out.
+    holder.kill();
+    EXPECT_EQ(file.open(path), Result::opened);
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
 }
 
 TEST_F(ExclusiveFileTest, MovingHandsOverTheLock) {
@@ -108,6 +182,7 @@
     ExclusiveFile moved(std::move(first));
     EXPECT_FALSE(first.is_open());
     EXPECT_EQ(moved.fd(), fd);
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
 
     ExclusiveFile assigned;
     ASSERT_EQ(assigned.open(folder.filePath("other")), Result::opened);
@@ -116,7 +191,9 @@
     EXPECT_EQ(assigned.path(), path);
 
     // The lock on path must have survived both moves, while "other" must be free because the
-    // assignment closed it.
+    // assignment closed it. The other process looks first, since probe then locks "other" itself.
+    EXPECT_EQ(lock_seen_by_other_process(path), Seen::held);
+    EXPECT_EQ(lock_seen_by_other_process(folder.filePath("other")), Seen::unlocked);
     ExclusiveFile probe;
     EXPECT_EQ(probe.open(path), Result::held_by_other);
     EXPECT_EQ(probe.open(folder.filePath("other")), Result::opened);
